The tests for the toolbar manager's drop-down menus mostly sample single items. Without a document, they look only at the first item of the columns, bullets and format palette menus, and they skip the numbering and outline list menus. Of the underline, date, time and list choices, only one or two per menu are clicked. A wrongly wired item further down would go unnoticed.

Please check that every item of those five menus is disabled without a document, and that every underline, date, time and list item sends its own command call. Also cover returning from uneven columns to "2 columns".

These tests fill a menu by name and then look at a few of its items. That is enough to show that a menu exists and that its first choice works. It says little about the rest of the items, although a menu built from a table or a gallery usually goes wrong at one particular entry. I want the checks to reach each item where the expected result is already clear.

The case without a document shows the gap best. The column test, the list test and the palette test each fill a local menu called none with nullptr and then read Enabled() on Items(0) alone. If the second item stayed enabled, all three tests would still pass. The list test does this for "<Bullets>" only, so "<Numbering>" and "<OutlineLists>" are never filled without a document there.

The clicks have the same weakness. The underline test compares the calls of two choices, "212400:3" and "212400:27", and its own comment speaks of 18 items. The date and time test expects two recorded calls in total and reads the id of Calls.Run[0] only. The list test compares two calls per kind, for instance "9320:-1" and "9320:0", which leaves every later gallery entry unclicked.

Three tests need the same check without a document, and two more menus should get it, so I put that check into the fixture as ExpectNothingToChoose. It takes the menu name, fills a fresh TPopupMenu with a null document, requires the call to return true, and expects Enabled() to be false for each item. The explanation that filling still succeeds with a null document moves there from the column test, because it now applies to all callers.

A loop over items has one trap: an empty menu passes it without checking anything. The present lines would not pass quietly in that case, since they access Items(0) directly. The helper therefore asserts that the count is above zero before it loops. I do not compare the count with that of the menu filled for a document, because nothing in these tests promises that the two are equal.

The helper reads Enabled() and does not click. TMenuItem::Click is documented as running OnClick, and doing nothing without a handler; its description does not mention the enabled mark. A click on a disabled item could therefore still run its handler, and such a test would measure something other than what the user can choose.

For the choices I add ClickEach, which clicks the items of a menu from first to last and returns the recorded calls. It expects Calls.Run to grow by exactly one per click and names the item's caption when it does not. With that rule, a silent item cannot be hidden by another item that sends two calls. A check of the total alone would accept that combination.

ClickEach clears Calls.Run before it starts, so that the returned vector belongs to this menu alone. The existing comparisons of Calls.Run must therefore run before it is called. In the underline test I place it after the comparison with "212400:3" and "212400:27", and in the date and time test after the check of the first id. The list clicks get a test of their own, so the six calls gathered over the three kinds stay as they are compared today.

What the calls should look like differs by menu. For underlines I only know two values, and guessing the other sixteen would be wrong. What I can rely on is that both known choices send command 212400 and differ in the value. So I expect 18 calls that all begin with "212400:" and no call that occurs twice. ExpectNoCallTwice does the second part by inserting each call into a std::set, which is why the file now needs the <set> header.

Here is an example. Suppose an underline item between "Double" and "Wave heavy" also sent the value 3 by mistake. Under the present lines Calls.Run still holds "212400:3" and "212400:27" after the two clicks, and the test passes. Under the new lines ClickEach returns "212400:3" twice, the second insertion into the set fails, and the message prints the repeated call.

The date and time menus get the same treatment with a weaker expectation. Each call must start with an id of at least 4260, the bound already used for the first call, and within one menu no call may repeat. I do not compare calls between the two menus, because these lines do not state that their commands never overlap. The item's Tag is probably the command id as well, but I leave that relation alone instead of pinning a guess.

For lists the expectation can be exact. The existing comment says that the value is the item's index minus one and that each kind has a separate command, and the compared calls show 9320, 9321 and 9322. The new test therefore builds the full vector of expected calls from the item count. Item 0 must give "9320:-1" in the bullets menu and item 5, if the gallery has that many entries, "9320:4". Today a wrong value at item 5 is not noticed; with the new test the vectors differ. The count itself is first checked against GalleryKindLists plus one for None.

The column menu changes the document, and the recorder carries nothing out, so ClickEach does not fit it. There I add a single step. At that point the section has ColumnCount 2 and EqualWidth 0, with a narrower first column. Choosing "2 columns" then keeps ColumnCount at 2 and must set EqualWidth back to 1. A handler that only reacted to a changed column count would fail exactly here. The section is fetched again after the click, as the test already does after the earlier choice.

Nothing that is checked today gets weaker. The three blocks with the none menu are replaced by a helper that also covers item 0 and the return value. The palette test calls it before the brush and the palette are put back, at the same point as now. The main remaining risk is that some item without a document is deliberately left enabled, but the existing comments say that nothing can be chosen then, so a failure there would be worth seeing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,39 @@
       if (Menu.Items()->Items(i)->Caption() == caption) return Menu.Items()->Items(i);
     return nullptr;
   }
+  // Fills a fresh menu without a document and expects every item of it to be disabled. Filling
+  // still succeeds with a null document: the result says that the name is known, while the items
+  // come out disabled.
+  static void ExpectNothingToChoose(const char* name) {
+    SCOPED_TRACE(name);
+    TPopupMenu menu(nullptr);
+    ASSERT_TRUE(FillOwnDropDownMenu(menu, name, nullptr));
+    // An empty menu would pass the loop without a single check.
+    ASSERT_GT(menu.Items()->Count(), 0);
+    for (int i = 0; i < menu.Items()->Count(); ++i) {
+      const TMenuItem* item = menu.Items()->Items(i);
+      EXPECT_FALSE(item->Enabled()) << "item " << i << ": " << item->Caption();
+    }
+  }
+  // Clicks every item of the menu from the first to the last and gives the calls they sent, which
+  // must be exactly one for each item. What was recorded before is dropped, so a test compares its
+  // earlier calls first.
+  std::vector<std::string> ClickEach(const TPopupMenu& menu) {
+    Calls.Run.clear();
+    for (int i = 0; i < menu.Items()->Count(); ++i) {
+      TMenuItem* item = menu.Items()->Items(i);
+      const size_t before = Calls.Run.size();
+      item->Click();
+      EXPECT_EQ(Calls.Run.size(), before + 1) << "item " << i << ": " << item->Caption();
+    }
+    return Calls.Run;
+  }
+  // Two items of one menu that send the same call would do the same under different captions.
+  static void ExpectNoCallTwice(const std::vector<std::string>& calls) {
+    std::set<std::string> seen;
+    for (const std::string& call : calls)
+      EXPECT_TRUE(seen.insert(call).second) << call << " was already sent by an earlier item";
+  }
   TNotedCalls Calls;
   TPopupMenu Menu{nullptr};
 };
@@ -85,6 +119,11 @@
   // Both choices send the same command and differ only in the value. The value is not the item's
   // position: 27 lies beyond the 18 items.
   EXPECT_EQ(Calls.Run, (std::vector<std::string>{"212400:3", "212400:27"}));
+  // The same holds for the whole menu: each item sends this command with a value of its own.
+  const std::vector<std::string> sent = ClickEach(Menu);
+  EXPECT_EQ(sent.size(), 18u);
+  for (const std::string& call : sent) EXPECT_EQ(call.rfind("212400:", 0), 0u) << call;
+  ExpectNoCallTwice(sent);
   // Not one of the manager's menus.
   TPopupMenu other(nullptr);
   EXPECT_FALSE(FillOwnDropDownMenu(other, "NEW", nullptr));
@@ -112,12 +151,15 @@
   EXPECT_EQ(section->Props.ColumnCount, 2);
   EXPECT_EQ(section->Props.EqualWidth, 0);
   EXPECT_LT(section->Props.Columns[0].Width, section->Props.Columns[1].Width);
+  // Back to even columns: the count is the same as before, so only the widths tell the two layouts
+  // apart.
+  Item("2 columns")->Click();
+  section = DocSections(doc).GetSectionOfPar(0);
+  ASSERT_NE(section, nullptr);
+  EXPECT_EQ(section->Props.ColumnCount, 2);
+  EXPECT_EQ(section->Props.EqualWidth, 1);
   // Without a document the layouts cannot be chosen.
-  TPopupMenu none(nullptr);
-  // Filling still succeeds with a null document: the result says that the name is known, while the
-  // items come out disabled.
-  ASSERT_TRUE(FillOwnDropDownMenu(none, "<Columns>", nullptr));
-  EXPECT_FALSE(none.Items()->Items(0)->Enabled());
+  ExpectNothingToChoose("<Columns>");
 }
 
 TEST_F(ToolbarMenus, TheDateAndTimeMenusOfferTheLanguagesFormatsAndMarkTheDefault) {
@@ -141,6 +183,16 @@
   ASSERT_EQ(Calls.Run.size(), 2u);
   // stoi stops at the first non-digit, so this reads the id whether or not a ":value" follows.
   EXPECT_GE(std::stoi(Calls.Run[0]), 4260);
+  // The formats after the first have commands too, and none shares its command with another format
+  // of the same menu.
+  for (const char* name : {"<DateFormats>", "<TimeFormats>"}) {
+    SCOPED_TRACE(name);
+    TPopupMenu menu(nullptr);
+    ASSERT_TRUE(FillOwnDropDownMenu(menu, name, nullptr));
+    const std::vector<std::string> sent = ClickEach(menu);
+    for (const std::string& call : sent) EXPECT_GE(std::stoi(call), 4260) << call;
+    ExpectNoCallTwice(sent);
+  }
 }
 
 TEST_F(ToolbarMenus, TheListMenusShowNoneAndEveryGalleryEntryOfTheirKindAndMarkTheSelectionsList) {
@@ -191,10 +243,34 @@
   // None sends -1 and the first entry 0, that is, the item's index minus one, with a separate
   // command for each kind.
   EXPECT_EQ(Calls.Run, (std::vector<std::string>{"9320:-1", "9320:0", "9321:-1", "9321:0", "9322:-1", "9322:0"}));
-  // Without a document nothing can be chosen.
-  TPopupMenu none(nullptr);
-  ASSERT_TRUE(FillOwnDropDownMenu(none, "<Bullets>", nullptr));
-  EXPECT_FALSE(none.Items()->Items(0)->Enabled());
+  // Without a document nothing can be chosen, whatever the kind.
+  for (const auto& m : menus) ExpectNothingToChoose(m.Name);
+}
+
+// The clicks above stop at the first gallery entry; here each entry of each
+// kind is chosen.
+TEST_F(ToolbarMenus, EveryListMenuItemSendsItsEntryWithTheCommandOfItsKind) {
+  TTestDoc t("First\nSecond");
+  TDoc& doc = t.Doc();
+  PushCommandTargetDoc(&doc);
+  GetListGallery();
+  const struct {
+    const char* Name;
+    int Kind;
+    int Command;
+  } menus[] = {{"<Bullets>", gkBullets, 9320}, {"<Numbering>", gkNumbering, 9321}, {"<OutlineLists>", gkOutline, 9322}};
+  for (const auto& m : menus) {
+    SCOPED_TRACE(m.Name);
+    TPopupMenu menu(nullptr);
+    ASSERT_TRUE(FillOwnDropDownMenu(menu, m.Name, &doc));
+    const int count = menu.Items()->Count();
+    ASSERT_EQ(count, static_cast<int>(GalleryKindLists(m.Kind).size()) + 1);
+    // None comes first and sends -1, so each entry's value is its menu index minus one.
+    std::vector<std::string> expected;
+    for (int i = 0; i < count; ++i)
+      expected.push_back(std::to_string(m.Command) + ":" + std::to_string(i - 1));
+    EXPECT_EQ(ClickEach(menu), expected);
+  }
 }
 
 // The palette's formats as their samples, as wide as their names need
@@ -241,10 +317,8 @@
     if (Utf16ToUtf8(palette.Item(i)->DisplayName) == "Italic") italic = i;
   ASSERT_GT(italic, 0);
   EXPECT_TRUE(palette.IsInBrush(italic));
-  // Without a document nothing can be chosen.
-  TPopupMenu none(nullptr);
-  ASSERT_TRUE(FillOwnDropDownMenu(none, "<FormatPalette>", nullptr));
-  EXPECT_FALSE(none.Items()->Items(0)->Enabled());
+  // Without a document no format can be chosen.
+  ExpectNothingToChoose("<FormatPalette>");
   SetMouseFormatTool(mftNone);
   GetFormatBrush() = brushBefore;
   FreeFormatPalette();
